Once a drug is in the draft list, its usage can no longer be corrected. The list offers only 剔除药物 and 调整用量, and in a combination recipe the shared route, frequency and days are locked while any item exists. A wrong day count therefore means removing the entered drugs and typing them again.

Add a 调整用法 button beside those two. For single items it should change the current item's usage text, refusing blank or over-long text. For combinations it should change the route, frequency or days for all items together, with the total and stored usage following.

The draft list has two buttons under it, m_BitBtn_Item_Delete and m_BitBtn_ChangeCount, wired to removeCurrentItem and changeCurrentItemCount. Neither is about the usage. In a single recipe, an operator who types the wrong usage has to remove the drug and enter it again.

The combination mode is worse. itemsChanged computes open from list.isEmpty() and enables m_ComboBox_ZH_Usuage, m_ComboBox_ZH_PD and m_SpinEdit_ZH_TS only when it is true. The lock has a good reason: every item carries the same usage text and the total is multiplied by administrations(), so a control that moved by itself would contradict the items already written. The price of the lock is that one wrong day count can only be corrected by emptying the whole list.

The obvious alternative is to leave the three controls enabled and rewrite the items whenever one of them changes. I decide against it. The route box is editable, so every keystroke would rewrite the list, and anything that relies on the controls being disabled while items exist would see a difference. A separate, deliberate action keeps the lock as it is and still gives a way past it.

So I add one button, 调整用法, next to 调整用量, and let it act according to m_mode. The class declaration stays as it is, so the button is a local in the constructor with an object name, and its work sits in lambdas there. Lambdas inside a member function can still use items(), setItems(), currentItemRow() and information(), which a free function could not all reach.

In single mode the usage is free text, so a prompt prefilled with the present text is enough. I reject a blank answer and one longer than RecipeStore::usageLimit(), because the prompt itself enforces neither. The refusal uses information() and leaves the item as it was, as does cancelling. If the list has no current item, the button says so and stops.

In combination mode the usage has three parts, and asking for all of them in a row would be tedious when only the days are wrong. I give the button a menu with a submenu for each part. The routes and frequencies come from kRoutes and kFrequencies, and the days come from the spin box's own minimum and maximum, so what is offered cannot drift from what the locked controls accept.

Routes can also be typed by hand in the entry box, so a fixed list alone would not cover them. The route submenu therefore ends with 其他..., which asks for text through the same check as single mode. Its limit is the route box's maxLength() rather than the full column limit, because the frequency and the days still have to fit after the route.

Each menu action first sets the matching control and then rewrites the items from the controls. Writing only the items would be wrong: administrations() reads the controls, so the total would stay at the old number of doses. The controls remain the single source, and the next drug added picks up the corrected usage. Setting a disabled control from code works normally, and it stays disabled because the list is not empty.

The usage text itself is built inline in m_BitBtn_ZH_AddClick today. If the rewrite had its own copy, the two could diverge in a space or in the × sign. I move the construction into combinationUsage, which takes the route, the frequency index and the days. Index 0 is St and gets no day part, exactly as the present currentIndex() != 0 test decides, so adding a drug produces the same text as before.

Take a combination list at "Ivgtt Tid × 5天" holding one drug with count 2 at price 3.5. The total is 7 times 15 administrations, which is 105. Today, getting to 7 days means removing that drug, changing the spin box and adding it again. With the menu, choosing 7天 sets the spin box to 7, rewrites the item to "Ivgtt Tid × 7天" and brings the total to 7 times 21, which is 147.

A single-mode example is an item whose usage is "2# Bid" when "2# Tid" was meant. Pressing 调整用法 shows "2# Bid" in the prompt, and after the correction only that item's usage is different; its drug, count and price are carried over in the copied list. An answer of three spaces is refused and "2# Bid" remains.

St needs some care. Selecting it changes the frequency combo, and the existing handler for that combo puts the days back to 1, so the item text becomes "Ivgtt St". Days have no meaning then, so I disable the days submenu each time the menu opens with St selected. Going from St back to Tid starts at one day, and the operator picks the days afterwards.

With an empty combination list the menu only moves the controls, which are unlocked at that point anyway, and there are no items to rewrite. I also make the same row current again after setItems(), since replacing the model's items probably disturbs the selection, and an operator correcting a usage may well want to adjust the count of the same row next.

A test should pin down the 5 to 7 day case with the item usages, the total and administrations() together, and check that the three controls are still disabled afterwards. It should also cover a switch to St, a typed route, and, in single mode, an accepted text, a blank one, one character over the limit and a cancelled prompt. The comments that describe the lock need to mention the new way round it, or they would mislead the next reader.

@@ -5,7 +5,9 @@
  * library model, and the current grid row fills the entry fields of the active mode. The add
  * button checks those fields and builds a RecipeStore::Item, which it appends to the draft list
  * handed to the base class. itemsChanged then recomputes the total price, locks or unlocks the
- * shared usage, and refreshes the preview.
+ * shared usage, and refreshes the preview. The usage of items already in the list is corrected
+ * through the 调整用法 button: the current item's own text in mode 0, the usage shared by all items
+ * in mode 1.
  */
 #include "recipe/xyrecipedlg.h"
 
@@ -118,6 +120,17 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The usage text of a combination: the route, the frequency (an index into kFrequencies) and,
+// unless that is St, the day count. For example, "Ivgtt", index 2 and 3 days give
+// "Ivgtt Bid × 3天".
+QString combinationUsage(const QString &route, int frequency, int days)
+{
+    QString usage = route + QLatin1Char(' ') + kFrequencies.value(frequency);
+    if (frequency != 0)
+        usage += QStringLiteral(" × ") + QString::number(days) + QStringLiteral("天");
+    return usage;
+}
+
 // Columns of the draft-items grid, in order. The constructor retitles indexes 2 (count) and 4
 // (usage) in combination mode, so reordering this list changes what those titles land on.
 QList<RecipeDraftModel::Column> itemColumns()
@@ -219,6 +232,100 @@
     connect(m_BitBtn_Item_Delete, &QPushButton::clicked, this, &Tm_XYRecipeDlg::removeCurrentItem);
     connect(m_BitBtn_ChangeCount, &QPushButton::clicked, this, &Tm_XYRecipeDlg::changeCurrentItemCount);
 
+    // Corrects the usage of items already in the list, so that none has to be removed for it.
+    auto *changeUsage = new QPushButton(QStringLiteral("调整用法"), this);
+    changeUsage->setObjectName(QStringLiteral("m_BitBtn_ChangeUsage"));
+    // Asks for a usage text, prefilled with the present one. False when the prompt was cancelled
+    // or the answer is blank or longer than limit; the operator has then been told why.
+    const auto askUsage = [this](const QString &prompt, int limit, QString *usage) {
+        if (InputTextWithOwner(this, prompt, *usage, 0) != 1)
+            return false;
+        if (usage->trimmed().isEmpty()) {
+            information(QStringLiteral("药物的用法不能为空!"));
+            return false;
+        }
+        if (usage->size() > limit) {
+            information(QStringLiteral("药物用法不能超过%1个字!").arg(limit));
+            return false;
+        }
+        return true;
+    };
+    if (m_mode == 0) {
+        // Single items each have their own free text.
+        connect(changeUsage, &QPushButton::clicked, this, [this, askUsage] {
+            const int row = currentItemRow();
+            if (row < 0) {
+                information(QStringLiteral("没有可以调整用法的处方项!"));
+                return;
+            }
+            QList<RecipeStore::Item> list = items();
+            QString usage = list.at(row).usage;
+            const QString prompt = QStringLiteral("请输入 ") + list.at(row).drugName + QStringLiteral(" 的用法");
+            if (!askUsage(prompt, RecipeStore::usageLimit(), &usage))
+                return;
+            list[row].usage = usage;
+            setItems(list);
+            m_DBGrid_RecipeItem->setCurrentIndex(m_model->index(row, 0));
+        });
+    } else {
+        // A combination shares one usage. Each choice sets the (locked) control first, because
+        // the total is computed from the controls, and then rewrites every item from them.
+        const auto rewriteItems = [this] {
+            QList<RecipeStore::Item> list = items();
+            if (list.isEmpty())
+                return;
+            const int row = currentItemRow();
+            const QString usage = combinationUsage(m_ComboBox_ZH_Usuage->currentText(),
+                                                   m_ComboBox_ZH_PD->currentIndex(), m_SpinEdit_ZH_TS->value());
+            for (RecipeStore::Item &item : list)
+                item.usage = usage;
+            setItems(list);
+            m_DBGrid_RecipeItem->setCurrentIndex(m_model->index(row, 0));
+        };
+        auto *usageMenu = new QMenu(this);
+        usageMenu->setObjectName(QStringLiteral("m_PopupMenu_ZH_Usuage"));
+
+        QMenu *routeMenu = usageMenu->addMenu(QStringLiteral("用法"));
+        for (const QString &route : kRoutes) {
+            connect(routeMenu->addAction(route), &QAction::triggered, this, [this, rewriteItems, route] {
+                m_ComboBox_ZH_Usuage->setCurrentText(route);
+                rewriteItems();
+            });
+        }
+        // A route can be typed here as it can in the combo, within the same length.
+        connect(routeMenu->addAction(QStringLiteral("其他...")), &QAction::triggered, this,
+                [this, askUsage, rewriteItems] {
+                    QString route = m_ComboBox_ZH_Usuage->currentText();
+                    if (!askUsage(QStringLiteral("请输入组合药物的用法"),
+                                  m_ComboBox_ZH_Usuage->lineEdit()->maxLength(), &route))
+                        return;
+                    m_ComboBox_ZH_Usuage->setCurrentText(route);
+                    rewriteItems();
+                });
+
+        QMenu *frequencyMenu = usageMenu->addMenu(QStringLiteral("频度"));
+        for (int i = 0; i < kFrequencies.size(); ++i) {
+            connect(frequencyMenu->addAction(kFrequencies.at(i)), &QAction::triggered, this, [this, rewriteItems, i] {
+                // frequencyChanged puts the days back to 1 when this is St.
+                m_ComboBox_ZH_PD->setCurrentIndex(i);
+                rewriteItems();
+            });
+        }
+
+        QMenu *dayMenu = usageMenu->addMenu(QStringLiteral("天数"));
+        for (int day = m_SpinEdit_ZH_TS->minimum(); day <= m_SpinEdit_ZH_TS->maximum(); ++day) {
+            connect(dayMenu->addAction(QStringLiteral("%1天").arg(day)), &QAction::triggered, this,
+                    [this, rewriteItems, day] {
+                        m_SpinEdit_ZH_TS->setValue(day);
+                        rewriteItems();
+                    });
+        }
+        // St has no day count to choose.
+        connect(usageMenu, &QMenu::aboutToShow, this,
+                [this, dayMenu] { dayMenu->menuAction()->setEnabled(m_ComboBox_ZH_PD->currentIndex() != 0); });
+        changeUsage->setMenu(usageMenu);
+    }
+
     // Layout
     auto *main = new QVBoxLayout(this);
     main->addWidget(makePatientBox());
@@ -250,6 +357,7 @@
     auto *itemButtons = new QHBoxLayout;
     itemButtons->addWidget(m_BitBtn_Item_Delete);
     itemButtons->addWidget(m_BitBtn_ChangeCount);
+    itemButtons->addWidget(changeUsage);
     itemButtons->addStretch();
     left->addLayout(itemButtons);
     body->addLayout(left, 3);
@@ -405,7 +513,8 @@
 }
 
 // Creates the combination entry box. Its route, frequency and day controls describe one usage
-// shared by every item in the draft list, which itemsChanged locks once items exist.
+// shared by every item in the draft list, which itemsChanged locks once items exist. From then on
+// the menu of the 调整用法 button sets them, together with the items.
 void Tm_XYRecipeDlg::buildCombination()
 {
     m_GroupBox_ZH = new QGroupBox(QStringLiteral("药物组合项录入"), this);
@@ -769,10 +878,8 @@
         m_Edit_ZH_Volume->setFocus();
         return;
     }
-    const QString frequency = m_ComboBox_ZH_PD->currentText();
-    QString usage = m_ComboBox_ZH_Usuage->currentText() + QLatin1Char(' ') + frequency;
-    if (m_ComboBox_ZH_PD->currentIndex() != 0)
-        usage += QStringLiteral(" × ") + QString::number(m_SpinEdit_ZH_TS->value()) + QStringLiteral("天");
+    const QString usage = combinationUsage(m_ComboBox_ZH_Usuage->currentText(), m_ComboBox_ZH_PD->currentIndex(),
+                                           m_SpinEdit_ZH_TS->value());
     // The route's maximum length already leaves room for kUsageTail, so this check is a last guard
     // on the total length.
     if (usage.size() > RecipeStore::usageLimit()) {
@@ -821,7 +928,8 @@
         total *= administrations();
     m_Edit_RecipePrice->setText(RecipeMoney(total, 3));
     if (m_mode == 1) {
-        // All items share one usage: it is fixed while there are any.
+        // All items share one usage: the controls are locked while there are any, and only the
+        // 调整用法 menu changes it then, for every item at once.
         const bool open = list.isEmpty();
         m_ComboBox_ZH_Usuage->setEnabled(open);
         m_ComboBox_ZH_PD->setEnabled(open);
